A restore upload is refused with 415 unless its Content-Type is exactly `application/gzip` or `application/octet-stream`. A header such as `application/gzip; charset=binary` or `Application/Gzip` names the same format, and some clients still label gzip files `application/x-gzip`. Uploads labelled in these ways should be accepted too, so that a good backup is not turned away over its label. Other types should still get the same refusal.

`backupUpload` takes the first `Content-Type` value, or an empty string when there is none, and compares the whole text with two literals. Anything else gets 415 with `kBackupFileRequired` before an upload place is taken. HTTP, however, defines the type and subtype as case-insensitive and lets parameters follow a semicolon. The comparison therefore rejects headers that name a type it means to accept. It also leaves out `application/x-gzip`, the unregistered name that gzip had before `application/gzip` and that clients still send.

With `application/gzip; charset=binary`, the present condition finds the text different from both literals and answers 415. Under the new check, everything from the semicolon on is dropped, `application/gzip` remains, and the request goes on to `UploadPlace`. `Application/X-GZIP` is refused today as well. It becomes `application/x-gzip` once lowercased, and that is one of the three accepted names. `text/plain` matches none of them, so it keeps its 415 and the same code.

I put the judgement in a small helper, `archiveContentType`, beside the token check. A prefix test on the header would be shorter, but it would also let `application/gzipped` through, so I compare the complete type after removing the parameters. A regular expression like the one used for the token could express this too. However, RE2 reads its input as UTF-8 by default, so a parameter holding a file name in another encoding could make an otherwise good header fail. Cutting at the first semicolon means the parameters are never interpreted, and that cut is safe because neither a type nor a subtype can contain a semicolon.

A few edges matter. Spaces or tabs may stand between the subtype and the semicolon, so they are trimmed. If nothing but blanks remains, `find_last_not_of` returns `npos`, and adding one wraps to zero, which leaves an empty type that is refused. A missing header takes the same path through the empty default. Lowercasing covers only the letters A to Z, which keeps the result independent of the process locale. The helper takes a `string_view` of the temporary that `value_or` returns, and that temporary lives until the whole condition has been evaluated. The helper judges only the label, not the content: a mislabelled body is already possible today under `application/octet-stream`, and rejecting it is probably the job of the later validation by the daemon.

A test should send one small body under each accepted name, then with mixed case, with a parameter, and with a blank before the semicolon, and check that none of these gets 415. It should also pin the refusals: no header, `text/plain`, `multipart/form-data` with a boundary, and `application/gzipped` must each give 415 with `kBackupFileRequired`. The two spellings accepted now still match, so existing clients need no change. The route's body planning probably does not look at the type, but that is worth checking before relying on the wider set.

@@ -42,6 +42,21 @@
 bool validToken(const std::string& token) {
   static const re2::RE2 pattern("^[A-Za-z0-9_-]{32}$");
   return re2::RE2::FullMatch(token, pattern);
+}
+
+// Whether a Content-Type names what a backup archive may be sent as: gzip,
+// also under the name it had before it was registered, or plain bytes. The
+// type counts in any letter case, and its parameters are passed over
+// ("Application/Gzip; charset=binary").
+bool archiveContentType(std::string_view header) {
+  std::string type(header.substr(0, header.find(';')));
+  // Blanks may stand before the ';'; nothing but blanks leaves it empty.
+  type.resize(type.find_last_not_of(" \t") + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "application/gzip" || type == "application/x-gzip" ||
+         type == "application/octet-stream";
 }
 
 // What went wrong while storing an upload: a copy that did not complete
@@ -181,8 +196,7 @@
 }
 
 void Handler::backupUpload(HttpResponse& w, HttpRequest& r, const RouteCall& call) const {
-  const std::string type = r.headers.get("Content-Type").value_or("");
-  if (type != "application/gzip" && type != "application/octet-stream")
+  if (!archiveContentType(r.headers.get("Content-Type").value_or("")))
     return fail(w, 415, kBackupFileRequired);
   UploadPlace place(uploads_);
   if (!place.held()) {
